The customer order tests mostly trust the record in memory. After the first head, the keys resolved for a head are read back from the object that resolved them, so a wrongly stored O_PASPAV row would pass. Two heads in one test also share customer, department, date and number. The second order line is never tied to its head or goods, and the failure tests do not show that a refused or failed insert leaves no row behind. Make these tests check what the database holds, keep their heads distinguishable, and drop no existing check.

These tests are about what TO_paspavTable writes into O_PASPAV and O_PASPRC, yet several of their checks stop at the object. The comment after the "K-12" insert says so openly: the insert writes the resolved keys back into t.O_PASPAV, so the fields are checked without a query. That proves the keys were resolved, but not that they were stored. For a class whose job is writing rows, the second half matters at least as much.

The "K-12" case shows the gap with values. The test expects ISKLIENT 4, ISKLSTRV 12, ISAGENTS 3 and ISMASINA 3, all from t.O_PASPAV. Suppose the agent is switched to 3 in the record but the row is written with agent 2. Under the present lines every comparison still sees 3 and the test passes. Once the stored row is compared with the record, ISAGENTS reads 2 against 3 and the test fails, as it should.

The test of customer defaults has the same weakness three times over. It inserts a head for code "C000004", one for an unknown FTP code and one for customer 2, checks the record after each, and ends with a count of 3. The count shows that three rows exist and says nothing about their contents. A default row of customer 1, agent 1 and department 1 could be stored as something else entirely without any complaint.

A second problem is that fillHead always gives the number "ORD-12". In the delivery place test both heads belong to customer 4, with the same department, date and number. A head insert confirms its new key by looking for a row with the customer, department, number and date it has just written, so two such heads are candidates for the same key. I have not checked which one the look-up prefers, and a test should not depend on that.

I therefore let fillHead take the number, with "ORD-12" as the default. Tests with a single head keep calling it as they do now, while the further heads become "ORD-13" and "ORD-14". Assigning NR_PAVADZ after fillHead would also work, but the number is part of what fillHead sets, and a later call could silently overwrite such an assignment. The comment above fillHead has to change too, because the heads no longer all start the same.

For the stored side I want one helper in the fixture struct, expectStoredHead, which takes the table object and the returned key. It selects the O_PASPAV row by ISN and compares the number, customer, place, agent, vehicle, department, payment type and PIEGADPIRCEJS with the record. The alternative is to repeat a SELECT and a list of comparisons after each insert. That would be long, and the lists would soon differ from one another.

Comparing the row with the record instead of with literals is safe only because the literal expectations stay in place. The test still says that ISAGENTS is 3 in t.O_PASPAV, and the helper then says that the row agrees with the record. If both were wrong in the same way, the literal check would catch it. If only the row were wrong, the helper would. Neither check replaces the other.

The helper has to notice a missing row explicitly. SqlQuery reads any field as null when there is no current row, and asInt turns that into 0, so an absent row would look like a row of zeros. The customer code case legitimately expects ISKLSTRV 0, which would then match by accident. An ASSERT_FALSE on isEmpty stops the helper there, and its message names the key that was not found.

Because the helper is shared, a failure inside it points at the helper's own line and not at the insert concerned. A SCOPED_TRACE with the order number solves that now that the numbers differ within a test. The helper also expects exactly one 'J' row in O_OPERACIJAS for the key, the rule the delivery place test already applies to its first head. That ties the log row to each head it is called for.

The order line test has its own gap. It reads both lines ordered by ISN, and after l.next() it goes straight to CENA, ATLAIDE and NODOKLIS. The second insert's key is only tested for being above 0 and is then thrown away. If that line were stored with ISPASPAV 0, the comparisons of 2.0, 0 and 12 would still hold. Keeping the key and checking ISN, ISPASPAV and ISPRECE 102 first makes the later values belong to a known line.

While the cursor is still on the first line, two more of its stored values are worth reading. DAUDZUMS should be 10 as given, and NODOKLIS should be 21, because the test gives no rate and a line then takes the rate of its goods, which is 21 for goods 100. The second line shows the same rule with rate 12. With both pinned, a fixed rate cannot pass for a looked-up one. I also expect exactly two rows in O_PASPRC, so a line stored twice is noticed.

The refusal of a line before its head is described by a return value of 0 and one dialog. Those two facts would hold even if a stray row had been written first. The insert returns before it does any database work in that case, so O_PASPRC and O_ERRORINFO should be empty and O_OPERACIJAS should have no row for O_PASPRC. I filter the log by BAZE, since connecting could in principle write entries of its own.

For real failures the same thinking applies. A failed head must leave ISN 0 in the record, because a later line relies on that key, and it must not leave a 'J' row for a head that does not exist. A failed line must leave no O_PASPRC row, while the head inserted before it survives with its values intact. Each case should also produce one O_ERRORINFO row, because a scalar select of LOGA_NOS shows only one value and would not reveal a second.

Everything expected here should hold for the program as it stands, so this is purely a sharpening of the tests. The one assumption I rely on is that the error handler writes a single O_ERRORINFO row per failed insert, which matches how the failure is meant to be reported. The existing checks on keys, prices, messages and counts all remain. A regression that affects only the stored rows now has somewhere to show up.

@@ -16,13 +16,37 @@
 // 07.12.2026 is a Monday.
 struct CustomerOrderTable : DocumentsTest {
     // Sets only the number, dates and department; tests reset O_PASPAV with {} and call this
-    // again, so each insert starts from the same head.
-    void fillHead(TO_paspavTable& t)
+    // again. A test with several heads gives each its own number: heads alike in customer,
+    // department, date and number could be taken for one another.
+    void fillHead(TO_paspavTable& t, const QString& number = "ORD-12")
     {
-        t.O_PASPAV.NR_PAVADZ = "ORD-12";
+        t.O_PASPAV.NR_PAVADZ = number;
         t.O_PASPAV.DATUMS = day(2026, 12, 7);
         t.O_PASPAV.DAT_PIEGADE = day(2026, 12, 9);
         t.O_PASPAV.ISNODALA = 3;
+    }
+
+    // Reads the head with the returned key and compares it with the record the insert left in
+    // t.O_PASPAV, so that what a test expects of the record holds for the stored row too.
+    void expectStoredHead(const TO_paspavTable& t, int head)
+    {
+        const O_PASPAVRecord& r = t.O_PASPAV;
+        SCOPED_TRACE(r.NR_PAVADZ.toStdString());
+        EXPECT_EQ(r.ISN, head);
+        SqlQuery h(db->connection(), "SELECT * FROM O_PASPAV WHERE ISN=:ISN");
+        h.bind("ISN", head);
+        h.open();
+        // Without a row every field would read as 0, which some keys rightly are.
+        ASSERT_FALSE(h.isEmpty()) << "no O_PASPAV row with ISN " << head;
+        EXPECT_EQ(h.asString("NR_PAVADZ").trimmed(), r.NR_PAVADZ);
+        EXPECT_EQ(h.asInt("ISKLIENT"), r.ISKLIENT);
+        EXPECT_EQ(h.asInt("ISKLSTRV"), r.ISKLSTRV);
+        EXPECT_EQ(h.asInt("ISAGENTS"), r.ISAGENTS);
+        EXPECT_EQ(h.asInt("ISMASINA"), r.ISMASINA);
+        EXPECT_EQ(h.asInt("ISNODALA"), r.ISNODALA);
+        EXPECT_EQ(h.asInt("ISAPMAKSVEIDS"), r.ISAPMAKSVEIDS);
+        EXPECT_EQ(h.asInt("PIEGADPIRCEJS"), r.PIEGADPIRCEJS);
+        EXPECT_EQ(count("O_OPERACIJAS", QStringLiteral("TAUSTINS='J' AND BAZE='O_PASPAV' AND ISN_BAZE=%1").arg(head)), 1);
     }
 
     // Two branches of customer 4 with agent 2: place 11 is flagged only in ORDER_2 and place 12
@@ -67,15 +91,19 @@
 
     // On its order day a place's orders go to the agent of that weekday.
     t.O_PASPAV = {};
-    fillHead(t);
+    fillHead(t, "ORD-13");
     t.O_PASPAV.KL_IDKODS = "K-12";  // not a customer code: a branch code
-    ASSERT_GT(t.O_PASPAVInsert(), 0);
-    // The insert writes the resolved keys back into t.O_PASPAV, so the fields are checked without
-    // a query.
+    const int second = t.O_PASPAVInsert();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, head);
+    // The insert writes the resolved keys back into t.O_PASPAV; the stored row must agree with
+    // them.
     EXPECT_EQ(t.O_PASPAV.ISKLIENT, 4);
     EXPECT_EQ(t.O_PASPAV.ISKLSTRV, 12);
     EXPECT_EQ(t.O_PASPAV.ISAGENTS, 3);
     EXPECT_EQ(t.O_PASPAV.ISMASINA, 3);
+    expectStoredHead(t, second);
+    EXPECT_EQ(count("O_PASPAV"), 2);
 }
 
 TEST_F(CustomerOrderTable, TheCustomerSuppliesTheDefaultsAndAnUnknownOneBecomesTheDefaultRow)
@@ -84,30 +112,36 @@
     TO_paspavTable t(*dati);
     fillHead(t);
     t.O_PASPAV.KL_IDKODS = "C000004";
-    ASSERT_GT(t.O_PASPAVInsert(), 0);
+    const int byCode = t.O_PASPAVInsert();
+    ASSERT_GT(byCode, 0);
     EXPECT_EQ(t.O_PASPAV.ISKLIENT, 4);
     // A customer code with no branch leaves ISKLSTRV at 0, and the agent comes from the customer.
     EXPECT_EQ(t.O_PASPAV.ISKLSTRV, 0);
     EXPECT_EQ(t.O_PASPAV.ISAGENTS, 2);  // ISKLAGENTS
     EXPECT_EQ(t.O_PASPAV.ISMASINA, 1);
+    expectStoredHead(t, byCode);
 
     t.O_PASPAV = {};
-    fillHead(t);
+    fillHead(t, "ORD-13");
     t.O_PASPAV.ISNODALA = 0;
     // An unknown FTP code gives customer 1 and agent 1, and department 0 becomes 1.
     t.O_PASPAV.KL_FTPKODS = "4759999999999";
-    ASSERT_GT(t.O_PASPAVInsert(), 0);
+    const int unknown = t.O_PASPAVInsert();
+    ASSERT_GT(unknown, 0);
     EXPECT_EQ(t.O_PASPAV.ISKLIENT, 1);
     EXPECT_EQ(t.O_PASPAV.ISAGENTS, 1);
     EXPECT_EQ(t.O_PASPAV.ISNODALA, 1);
+    expectStoredHead(t, unknown);
 
     // An order to a supplier.
     t.O_PASPAV = {};
-    fillHead(t);
+    fillHead(t, "ORD-14");
     t.O_PASPAV.ISKLIENT = 2;
-    ASSERT_GT(t.O_PASPAVInsert(), 0);
+    const int toSupplier = t.O_PASPAVInsert();
+    ASSERT_GT(toSupplier, 0);
     // With ISKLIENT 2 set directly, PIEGADPIRCEJS becomes 1 instead of the 2 seen for customer 4.
     EXPECT_EQ(t.O_PASPAV.PIEGADPIRCEJS, 1);
+    expectStoredHead(t, toSupplier);
     EXPECT_EQ(count("O_PASPAV"), 3);
 }
 
@@ -133,7 +167,9 @@
     t.O_PASPRC.CENA = 2.0;
     t.O_PASPRC.DAUDZUMS = 1;
     t.O_PASPRC.PIEZIMES = "Nav atrasts 123";
-    ASSERT_GT(t.O_PASPRCInsert(), 0);
+    const int line2 = t.O_PASPRCInsert();
+    ASSERT_GT(line2, 0);
+    EXPECT_EQ(count("O_PASPRC"), 2);
 
     SqlQuery l(db->connection(), "SELECT * FROM O_PASPRC ORDER BY ISN");
     l.open();
@@ -143,7 +179,14 @@
     EXPECT_DOUBLE_EQ(l.asDouble("CENA"), 1.15);
     EXPECT_DOUBLE_EQ(l.asDouble("ATLAIDE"), -4);
     EXPECT_DOUBLE_EQ(l.asDouble("APSTIPRIN_DAUDZ"), 10);
+    EXPECT_DOUBLE_EQ(l.asDouble("DAUDZUMS"), 10);
+    EXPECT_DOUBLE_EQ(l.asDouble("NODOKLIS"), 21);  // none given: the rate of goods 100
     l.next();
+    // The second line belongs to the same head and names its own goods.
+    EXPECT_EQ(l.asInt("ISN"), line2);
+    EXPECT_EQ(l.asInt("ISPASPAV"), head);
+    EXPECT_EQ(l.asInt("ISPRECE"), 102);
+    EXPECT_DOUBLE_EQ(l.asDouble("DAUDZUMS"), 1);
     EXPECT_DOUBLE_EQ(l.asDouble("CENA"), 2.0);
     EXPECT_DOUBLE_EQ(l.asDouble("ATLAIDE"), 0);
     EXPECT_DOUBLE_EQ(l.asDouble("NODOKLIS"), 12);
@@ -169,9 +212,17 @@
     EXPECT_EQ(t.O_PASPRCInsert(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], "Nav izveidota pasūtījuma galva !!!");
+    // The dialog is all there is: no line, no log row for one and no error row.
+    EXPECT_EQ(count("O_PASPRC"), 0);
+    EXPECT_EQ(count("O_OPERACIJAS", "BAZE='O_PASPRC'"), 0);
+    EXPECT_EQ(count("O_ERRORINFO"), 0);
 
     fillHead(t);
     EXPECT_EQ(t.O_PASPAVInsert(), 0);
+    // No key stays behind for a later line to rely on, and no 'J' row points at a missing head.
+    EXPECT_EQ(t.O_PASPAV.ISN, 0);
+    EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='J' AND BAZE='O_PASPAV'"), 0);
+    EXPECT_EQ(count("O_ERRORINFO"), 1);
     // The order head is tried once: no sleep on the test clock and no row, but one 'E' log row and
     // the method name in O_ERRORINFO.
     EXPECT_EQ(clock.sleepCalls(), 0);
@@ -195,4 +246,12 @@
     EXPECT_EQ(scalar("SELECT LOGA_NOS FROM O_ERRORINFO").toString(), "TO_paspavTable::O_PASPRCInsert");
     // The 'E' row carries the failed line's ISPRECE.
     EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='E' AND BAZE='O_PASPRC' AND ISPRECE=100"), 1);
-}
+    EXPECT_EQ(count("O_ERRORINFO"), 1);
+    // The line leaves no key, no row and no 'J' row.
+    EXPECT_EQ(t.O_PASPRC.ISN, 0);
+    EXPECT_EQ(count("O_PASPRC"), 0);
+    EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='J' AND BAZE='O_PASPRC'"), 0);
+    // The head inserted before it stays as it was stored.
+    EXPECT_EQ(count("O_PASPAV"), 1);
+    expectStoredHead(t, t.O_PASPAV.ISN);
+}
